The phoneme set tests report failures poorly. A set that cannot be built or has too few spectral peaks ends its test, so the remaining sets go unchecked. A bad reflection coefficient is reported without its stage, and a bad peak without the other peaks found. The rebuilt set's first three peaks are read without checking that three exist. A failing set should be reported with those details, the sets after it should still be checked, and missing peaks should be a clean failure. No check may be weakened.

Both tests go through several phoneme sets, with SCOPED_TRACE naming the current one, but they use fatal assertions inside the loop. ASSERT_TRUE on buildPhonemeSet, ASSERT_EQ on k.size() and ASSERT_GE on the peak counts all return from the test function. One bad set therefore hides the state of the sets that come after it. A change to the builder or to the reference set may well affect several phonemes at once, so the first name alone says little about how far the damage goes.

The second test also has a real hole. After the rebuild it compares rebuilt[0] to rebuilt[2] with the measured peaks, and nothing checks that rebuilt has three entries. spectralPeaks returns only the local maxima it finds, so two formants that merge into one hump shorten the vector. Suppose measured starts with 750, 980 and 2400, and rebuilt is 760 and 2410. Today index 1 fails, because 2410 is far more than 98 away from 980, and then index 2 reads past the end of the vector. That is undefined behaviour: it may crash the test program or compare against garbage. With the count checked and the loop bounded by rebuilt.size(), the same input gives a failure for the count, a failure for index 1, and no read beyond the data.

The messages are thin as well. The stability check iterates over values, so a coefficient of 1.02 is reported as 1.02 against 1.0, with no hint of which of the 20 stages it belongs to. Iterating by index lets the message say k7 = 1.02, for example, and it also keeps the sign that fabs removes. I number the stages from one because the header of the formant tools writes a frame's coefficients as k1 to k_order.

For the peaks, EXPECT_NEAR already prints the two numbers and the tolerance, but it does not show the rest of the spectrum. That is what tells a shifted peak from a missing one: if the first peak has vanished, every later one moves down an index. A small function, listPeaks, turns the vector into one line for the message. It returns "no peaks" for an empty vector, so that case does not leave a dangling label. The index stays zero-based in these messages, because it matches the peaks[i] expression that the assertion prints.

To let the loop go on, I treat the conditions in two ways. When a set is not built, or fewer than three peaks are measured, the later steps have no sound input, so ADD_FAILURE followed by continue is right. When the coefficient count is wrong or peaks are too few after a build, the values that do exist can still be checked. There an EXPECT with a bounded loop is enough. For a target with a first formant of 300 Hz and a single peak at 310, the present test stops at 1 against 2. The new one reports the count with "peaks in Hz: 310", accepts that peak because it lies within 30 Hz, and moves on to the next phoneme.

I considered turning each set into a parameterized test, which would also isolate failures. However, it would change the test names and need more scaffolding than this problem deserves. The ASSERT_EQ on the 15 targets stays fatal, since it stands before the loop and guards the table as a whole.

No tolerance or required count changes, and a non-fatal failure still fails the test, so nothing that fails today can pass afterwards. The one new requirement is that rebuilt has at least three peaks, which the existing comparisons already depend on. These lines are themselves the test, so no further case is needed. The only extra dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,32 @@
 
 using namespace formantgen;
 
+// The peaks found, as a line of a failure message.
+std::string listPeaks(const std::vector<double>& peaks) {
+    if (peaks.empty()) return "no peaks";
+    std::ostringstream text;
+    text << "peaks in Hz:";
+    for (double p : peaks) text << ' ' << p;
+    return text.str();
+}
+
 TEST(PhonemeSets, EverySetIsStableWithItsFirstTwoFormants) {
     ASSERT_EQ(phonemeTargets().size(), 15u);
     for (const PhonemeTarget& t : phonemeTargets()) {
         SCOPED_TRACE(t.name);
         std::vector<double> k;
         std::string error;
-        ASSERT_TRUE(buildPhonemeSet(t.formants, k, error)) << error;
-        ASSERT_EQ(k.size(), 20u);
-        for (double v : k) EXPECT_LT(std::fabs(v), 1.0);
+        // A failing set is reported and the ones after it are still checked.
+        if (!buildPhonemeSet(t.formants, k, error)) {
+            ADD_FAILURE() << "not built: " << error;
+            continue;
+        }
+        EXPECT_EQ(k.size(), 20u);
+        for (size_t i = 0; i < k.size(); ++i) EXPECT_LT(std::fabs(k[i]), 1.0) << "k" << i + 1 << " = " << k[i];
         const auto peaks = spectralPeaks(stepUp(k), kPhonemeRate);
-        ASSERT_GE(peaks.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(peaks[i], t.formants[i].frequency, 0.1 * t.formants[i].frequency) << i;
+        EXPECT_GE(peaks.size(), 2u) << listPeaks(peaks);
+        for (size_t i = 0; i < 2 && i < peaks.size(); ++i)
+            EXPECT_NEAR(peaks[i], t.formants[i].frequency, 0.1 * t.formants[i].frequency) << i << ", " << listPeaks(peaks);
     }
 }
 
@@ -42,17 +57,25 @@
     for (const Given& g : given) {
         SCOPED_TRACE(g.name);
         const auto measured = spectralPeaks(stepUp(g.k), kPhonemeRate, 5.0, 5);
-        ASSERT_GE(measured.size(), 3u);
-        EXPECT_NEAR(measured[0], g.first, 0.1 * g.first);
-        EXPECT_NEAR(measured[1], g.second, 0.1 * g.second);
+        if (measured.size() < 3) {
+            ADD_FAILURE() << "fewer than three peaks measured: " << listPeaks(measured);
+            continue;
+        }
+        EXPECT_NEAR(measured[0], g.first, 0.1 * g.first) << listPeaks(measured);
+        EXPECT_NEAR(measured[1], g.second, 0.1 * g.second) << listPeaks(measured);
         std::vector<Formant> formants;
         const double widths[5] = {70.0, 90.0, 140.0, 200.0, 250.0};
         for (size_t i = 0; i < measured.size() && i < 5; ++i) formants.push_back({measured[i], widths[i]});
         std::vector<double> k;
         std::string error;
-        ASSERT_TRUE(buildPhonemeSet(formants, k, error)) << error;
+        if (!buildPhonemeSet(formants, k, error)) {
+            ADD_FAILURE() << "not built: " << error << ", from " << listPeaks(measured);
+            continue;
+        }
         const auto rebuilt = spectralPeaks(stepUp(k), kPhonemeRate);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rebuilt[i], measured[i], 0.1 * measured[i]) << i;
+        EXPECT_GE(rebuilt.size(), 3u) << listPeaks(rebuilt);
+        for (size_t i = 0; i < 3 && i < rebuilt.size(); ++i)
+            EXPECT_NEAR(rebuilt[i], measured[i], 0.1 * measured[i]) << i << ", " << listPeaks(rebuilt);
     }
 }
 
